cModule accepts a property name either as a text or as a cString in GetProperty, GetStringProperty and FindProperty, and promises the same result for both. A string literal always selects the text form, so these tests read by cString in one place only, for a float property. GetStringProperty and FindProperty are never called with a cString. The two forms could drift apart unnoticed. The tests should hold both forms to the same values, the same update hook runs and the same failure lines, including for names that nearly match a registered one.

The property readers of cModule come in pairs. GetProperty, GetStringProperty and FindProperty each have an overload for const cString& and one for const char*, and the header describes the text overload of the two getters as the same read without the cost of building a string. That is a contract between two entry points, and this test file is the natural place to pin it down.

Today it hardly does so. In the Scale test both reads and the FindProperty call pass a literal, and a literal matches const char* exactly, so overload resolution never considers the conversion to cString worthwhile. The same happens with the read of Name on screen and with the GetStringProperty comparison in the loop over cases. The one deliberate cString read is the check on Live, marked "by string as by text", and it covers a float property that exists.

If the two lookups diverged, for instance if one ran the owner's hook and the other returned the stored value, most of these tests would stay green. Engine code that holds a name in a cString would then get a different answer from code that passes a literal. I want a test to fail in that situation.

The simplest way is a pair of small helpers, ExpectFloat and ExpectText, which read a property once by text and once by cString and compare both results with one expected value. I could write the second read by hand beside each existing one, but that doubles the text of the tests and makes it easy to forget one form in the next case. The helpers name the property and the form in the failure message, so a mismatch shows directly which overload is wrong.

Converting the existing literals to cString is another option, and I reject it because it would only move the gap. The text overload would lose its coverage while the cString overload gained it. Both reads have to stay, and the helpers always issue the text read first, so each check that they replace is still made.

The Scale test is a good first example. Before the write, index 0 gives 1.5 and index 2 gives 0, and at present this is established for the text form alone. With the helper both forms must give these values. After 7 is written at index 2, the expected readings for indexes 0 to 3 are 1.5, 0, 7 and 0, again in both forms. The reading at index 3 lies past the stretched list, and GetCount is checked for 3 after these reads, so the test also shows that reading past the end does not lengthen the list.

FindProperty returns a pointer, so the strongest comparison there is identity. Once the text form has found Scale, the cString form must return the very same cProperty. Equal values would be weaker evidence, because a fresh or copied object could satisfy them.

The Name property deserves its own check because its value follows the module. After renderer asks for "Flower" while a sibling already holds that name, the module is called "Flower1". The present lines check this through GetName but do not read the property back. Reading Name in both forms must now give "Flower1", the name that was actually granted and not the one that was requested.

For the hooks I prefer a separate test to stretching the lock test further, since that one already follows a long sequence of counts. The new test sets live to 4 before the text read and to 6 before the cString read. A form that skipped UpdateProperty would give 4 on the second read, and the updates counter catches the same fault from another side by going from 1 to 2. The string property Kind, with id 101, takes the counter to 3 and then 4. The helpers are not used for these reads, because I want the count after each form and not only the sum of the two.

The same test then covers what must not run a hook. Plain and Title have negative ids, so reading them in both forms leaves updates at 4. FindProperty is a const lookup and leaves it at 4 as well. No read should end in CommitProperty, so commits has to be 0 at the end, and the log has to be empty.

Failed reads need the same treatment, because a caller sees two things there: the neutral result and the warning. A table lists each property, whether it is read as text, and the line that one read should log. The helpers read twice, so the expected log is that line twice. Reading the string property Title as a float is the exception: it gives 0 without a warning, so its line is null and the expected log is empty. The two logged lines are identical, so a wrong count does not say by itself which form was at fault, but it is enough to fail the test, and separating the forms would nearly double the loop body.

I include "Siz", "Sizes" and "Titl" in that table next to "Missing". A wholly foreign name is the easy case for a sorted lookup, whereas a name that is a prefix of a registered one, or extends it by a letter, shows whether the comparison covers the full text. cNamedList promises exactly this name or null, so these reads must report that the property is not found and name what was asked for. Odd has id 50, which the fixture passes to the base module, so its reads give 0 and log that the update is not implemented.

The last test needs care because it counts log lines. Each case currently compares through StringPropertyIs and then through GetStringProperty by text. For the case that compares Missing with "x", both comparisons are false and two lines are logged. A third comparison by cString is false as well and adds a third line. Two cases name Missing, so its total goes from 4 to 6, and the single Size case goes from 2 to 3. The comments that explain these totals and the reset of updates have to be brought up to date with them.

In that loop I keep the check made straight after StringPropertyIs, where Kind must show exactly one update, and I add another after all three reads, where Kind must show 3 and the other properties 0. Taken together, the two checks separate the in-place comparison from the two copying reads. The work touches only tests: no expectation is relaxed, the existing log totals rise only because more reads are made, and nothing that the engine offers its callers is different.

@@ -2,6 +2,21 @@
 #include "scriptTree.h"
 
 #include <algorithm>
+
+// GetProperty, GetStringProperty and FindProperty take a name as a text or as a cString, and a literal
+// always picks the text form. Each helper reads once by text and then once by cString, so a hook runs
+// twice for it and a failed read is logged twice.
+static void ExpectFloat(cModule* module, const char* name, int index, float expected)
+{
+    EXPECT_EQ(module->GetProperty(name, index), expected) << name << " by text, index " << index;
+    EXPECT_EQ(module->GetProperty(cString(name), index), expected) << name << " by string, index " << index;
+}
+
+static void ExpectText(cModule* module, const char* name, const char* expected)
+{
+    EXPECT_STREQ(module->GetStringProperty(name).CStr(), expected) << name << " by text";
+    EXPECT_STREQ(module->GetStringProperty(cString(name)).CStr(), expected) << name << " by string";
+}
 
 // Drives named properties of the fixture's screen module by registering, reading, writing and
 // locking them, then checks the values together with the lines they log. For ids such as 50, 100
@@ -11,13 +26,18 @@
 TEST_F(ScriptTree, FloatPropertyReadsAndGrows)
 {
     screen->RegisterProperty("Scale", -1, 1.5f, 0);
-    EXPECT_EQ(screen->GetProperty("Scale", 0), 1.5f);
+    ExpectFloat(screen, "Scale", 0, 1.5f);
     // Index 2 lies past the one registered value: the read gives 0 and, as the empty log at the
     // end shows, warns of nothing.
-    EXPECT_EQ(screen->GetProperty("Scale", 2), 0.0f);
+    ExpectFloat(screen, "Scale", 2, 0.0f);
     screen->SetProperty("Scale", 7.0f, 2);
     cProperty* property = screen->FindProperty("Scale");
     ASSERT_NE(property, nullptr);
+    EXPECT_EQ(screen->FindProperty(cString("Scale")), property);
+    // Index 3 is past the end again; reading it must not lengthen the list counted below.
+    const float grown[] = {1.5f, 0.0f, 7.0f, 0.0f};
+    for (int i = 0; i < 4; i++)
+        ExpectFloat(screen, "Scale", i, grown[i]);
     // Writing index 2 stretches the list from one value to three, indexes 0 to 2.
     EXPECT_EQ(property->GetCount(), 3);
     EXPECT_EQ(property->GetValue(1), 0.0f); // a value skipped over reads as 0
@@ -44,11 +64,12 @@
     // Attached to root, which makes it a sibling of renderer. As a local it removes itself from
     // root before TearDown deletes root.
     TestModule flower("Flower", "FLOWER", root);
-    EXPECT_STREQ(screen->GetStringProperty("Name").CStr(), "Screen");
+    ExpectText(screen, "Name", "Screen");
     // Writing this property renames the module. "Flower" is taken under root, so renderer becomes
     // "Flower1", and root must find it by the new name and no longer by the old one.
     renderer->SetStringProperty("Name", "Flower");
     EXPECT_STREQ(renderer->GetName().CStr(), "Flower1");
+    ExpectText(renderer, "Name", "Flower1"); // the name it got, not the one asked for
     EXPECT_EQ(root->FindChild("Flower1"), renderer);
     EXPECT_EQ(root->FindChild("Renderer"), nullptr);
     EXPECT_EQ(root->FindChild("Flower"), &flower);
@@ -86,6 +107,36 @@
     EXPECT_EQ(screen->updates, 2);
     EXPECT_EQ(screen->GetProperty(cString("Live")), 9.0f); // by string as by text
     EXPECT_EQ(screen->updates, 3);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ScriptTree, EachFormOfANameRunsTheHookOnce)
+{
+    screen->RegisterProperty("Live", 100, 0.0f, 0);
+    screen->RegisterProperty("Plain", -5, 3.0f, 0);
+    screen->RegisterStringProperty("Kind", 101, "menu", 0);
+    screen->RegisterStringProperty("Title", -1, "t", 0);
+    screen->updates = screen->commits = 0;
+
+    // live changes between the two reads, so a form that skipped the hook would give the old value.
+    screen->live = 4.0f;
+    EXPECT_EQ(screen->GetProperty("Live"), 4.0f);
+    EXPECT_EQ(screen->updates, 1);
+    screen->live = 6.0f;
+    EXPECT_EQ(screen->GetProperty(cString("Live")), 6.0f);
+    EXPECT_EQ(screen->updates, 2);
+
+    EXPECT_STREQ(screen->GetStringProperty("Kind").CStr(), "menu");
+    EXPECT_EQ(screen->updates, 3);
+    EXPECT_STREQ(screen->GetStringProperty(cString("Kind")).CStr(), "menu");
+    EXPECT_EQ(screen->updates, 4);
+
+    // Neither a negative id nor a mere lookup runs the hook.
+    ExpectFloat(screen, "Plain", 0, 3.0f);
+    ExpectText(screen, "Title", "t");
+    EXPECT_EQ(screen->FindProperty(cString("Live")), screen->FindProperty("Live"));
+    EXPECT_EQ(screen->updates, 4);
+    EXPECT_EQ(screen->commits, 0);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -118,6 +169,40 @@
                        }));
 }
 
+TEST_F(ScriptTree, FailedReadsAreLoggedAlikeForBothFormsOfAName)
+{
+    screen->RegisterProperty("Size", -1, 2.0f, 0);
+    screen->RegisterStringProperty("Title", -1, "t", 0);
+    screen->RegisterProperty("Odd", 50, 0.0f, 0);
+    Lines();
+    struct Case
+    {
+        const char* property;
+        bool readsText;
+        const char* line; // what one read logs; null where it is quiet
+    };
+    const Case cases[] = {
+        {"Missing", false, "Screen[SCREEN]: Warning: Cannot get property 'Missing'. Property not found."},
+        {"Missing", true, "Screen[SCREEN]: Warning: Cannot get string property 'Missing'. Property not found."},
+        // one letter short of a registered name, or one too many
+        {"Siz", false, "Screen[SCREEN]: Warning: Cannot get property 'Siz'. Property not found."},
+        {"Sizes", false, "Screen[SCREEN]: Warning: Cannot get property 'Sizes'. Property not found."},
+        {"Titl", true, "Screen[SCREEN]: Warning: Cannot get string property 'Titl'. Property not found."},
+        // registered, but of the other kind
+        {"Size", true, "Screen[SCREEN]: Warning: Cannot get string property 'Size'. Property not found."},
+        {"Title", false, nullptr},
+        {"Odd", false, "Screen[SCREEN]: Warning: Cannot update property 'Odd'. Update not implemented."},
+    };
+    for (const Case& c : cases)
+    {
+        if (c.readsText)
+            ExpectText(screen, c.property, "");
+        else
+            ExpectFloat(screen, c.property, 0, 0.0f);
+        EXPECT_EQ(Lines(), (c.line ? Texts(2, c.line) : Texts())) << c.property;
+    }
+}
+
 TEST_F(ScriptTree, ATextComparedInPlaceReadsAsTheStringPropertyWould)
 {
     screen->RegisterStringProperty("Kind", 101, "menu", 0); // an id the hooks count and leave alone
@@ -138,22 +223,25 @@
     };
     for (const Case& c : cases)
     {
-        // Reset for each case, because the GetStringProperty call at the end of the loop runs the
+        // Reset for each case, because the GetStringProperty calls at the end of the loop run the
         // same hook.
         screen->updates = 0;
         EXPECT_EQ(screen->StringPropertyIs(c.property, c.text), c.equal) << c.property << " " << c.text;
         // the owner's hook runs for it as for the copy
         EXPECT_EQ(screen->updates, std::string(c.property) == "Kind" ? 1 : 0) << c.property;
         EXPECT_EQ(screen->GetStringProperty(c.property) == c.text, c.equal) << c.property << " " << c.text;
+        EXPECT_EQ(screen->GetStringProperty(cString(c.property)) == c.text, c.equal)
+            << c.property << " by string " << c.text;
+        EXPECT_EQ(screen->updates, std::string(c.property) == "Kind" ? 3 : 0) << c.property;
     }
     std::vector<std::string> logged = Lines();
-    // Two cases name Missing and each looks it up twice, through StringPropertyIs and
-    // GetStringProperty, which makes four lines. Size has one case and so two lines.
+    // Two cases name Missing and each looks it up three times, through StringPropertyIs and both
+    // forms of GetStringProperty, which makes six lines. Size has one case and so three lines.
     EXPECT_EQ(
         std::count(logged.begin(), logged.end(),
                    "Screen[SCREEN]: Warning: Cannot get string property 'Missing'. Property not found."),
-        4);
+        6);
     EXPECT_EQ(std::count(logged.begin(), logged.end(),
                          "Screen[SCREEN]: Warning: Cannot get string property 'Size'. Property not found."),
-              2);
-}
+              3);
+}
